The zip fuzz target checks what an extraction writes into the extraction directory, but it never checks what happens to files that already stand there. The host promises that `ExtractAll` never replaces anything already in the directory. An extraction that overwrote such files would still pass every check of the target today.

After an archive has been extracted successfully with at least one file, the target should extract it again over files standing under the same names. It should stop with a clear message if one of them is replaced, if a file appears or disappears, or if success is reported with files written.

At present the target walks the extraction directory with `CountFiles`, which gives back only a number. When the extraction succeeded, that number is compared with `count`, and nothing further is asked of the extracted files. This pins down how many files were written, but says nothing about how `ExtractAll` treats a name that is already taken. The header of `VOKSysZipFile` states that `ExtractAll` never replaces anything already in the directory, so there is a written promise that the target can hold the program to.

The cheapest way to reach that case is to use the archive that has just been unpacked. After a success, each file of the archive has a place on disk, and the walk knows where those places are. A second extraction into the same directory therefore meets a taken name for each file it wants to write. I do not have to predict names from the fuzzer's bytes, which would mean parsing the archive a second time inside the target.

Simply extracting twice and comparing the contents would prove little, because a replaced file would hold the same bytes as before. Comparing modification times or inode numbers is also weak: timestamps can be too coarse for two quick writes, and a file that is truncated and rewritten keeps its inode. So I put a file of the target's own in each place before the second extraction. Its content is its own full path, which contains the private root. `PrivateDirectory` gives that root an unpredictable name, so an archive entry will not hold the same text by chance.

`PlantMarks` removes the extracted file and writes a new one instead of opening the old one for writing. The permission bits of the extracted file are chosen by `ExtractAll`, and I do not want the target to stop because such a file happens to be read-only. Removing a file needs a writable parent directory instead. The directories are probably writable by their owner, since the target has to clear them away after each input as well.

To plant and check these files I need their paths, not only their number. I therefore turn `CountFiles` into `Files`, which returns a `std::set<std::string>` of full paths. The checks inside the walk stay: a link, or an entry that is neither a file nor a directory, still stops the target. Each regular file has its own path, so `files.size()` equals the number that was counted before, and the comparison with `count` keeps its meaning and its message. A set also lets me compare the state before and after the second extraction with one `==`, whatever order the directory is read in.

I have to be careful about what the second call may answer. The header promises that nothing is replaced, but it does not say outright whether a taken name makes the call fail or whether the entry is passed over. `ExtractAgain` accepts either: it checks `FAILED(result) || count == 0`. A success that reports a positive `count` cannot be right, because `count` is the number of files written and no file had a free name. The call passes 0 for `makeDirectory`, since the directory already exists and the interesting part is what happens to the entries inside it.

Take an archive with `a.txt` holding `hello` and `b/c.txt` holding `x`. Under the present lines the walk gives 2, `count` is 2, and the input is finished. Under the new lines `Files` gives the two full paths, both files are replaced by marks, and the archive is extracted again. If the call fails, or succeeds with `count` 0, and both marks are intact, the input passes. If `a.txt` holds `hello` after such a call, `HoldsMark` compares `hello` with the full path, gives false, and the target stops with "a repeated extraction replaced a file".

An archive that holds just a directory entry `d/` gives an empty set and `count` 0. Both the present and the new comparison accept that. There is no file to plant a mark in, so the `files.empty()` condition skips the second extraction. An extraction that failed is also left out: some of its files may never have been written, so a second call could rightly create them, and the comparison of the two sets would then be wrong.

The second walk goes through `Files` again, so the rules on links and odd entries apply to the state after the repeated extraction too. Comparing the sets catches a file that was deleted, for instance by a clean-up after a failure that removes more than the call itself made. It also catches a leftover file under a new name. `HoldsMark` then reads each file in full, and a file that cannot be opened yields empty text, which never equals a path.

The cost is one more extraction and one small file per extracted file, for inputs that unpack successfully with at least one file. That seems acceptable for a fuzz target, and inputs that are refused pay nothing extra. A seed corpus should include an archive with a top-level file and a file in a subdirectory, so that the new path is reached from the start. The comment at the top lists the invariants, so it has to name this one as well.

@@ -1,11 +1,14 @@
 // Zip extraction: whatever the archive, nothing is written outside the extraction
-// directory, nothing in it is a link, and a successful extraction wrote as many files
-// as it reports. The extraction directory sits two levels below a private root, so that
+// directory, nothing in it is a link, a successful extraction wrote as many files as it
+// reports, and extracting again over files that stand there leaves them as they are.
+// The extraction directory sits two levels below a private root, so that
 // names climbing one or two levels would land where the target looks.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -41,9 +44,9 @@
   return layout;
 }
 
-// Counts the regular files below `directory`; any link or other kind of entry breaks the invariant.
-size_t CountFiles(const std::string& directory) {
-  size_t files = 0;
+// The full paths of the regular files below `directory`; any link or other kind of entry breaks the invariant.
+std::set<std::string> Files(const std::string& directory) {
+  std::set<std::string> files;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -51,12 +54,41 @@
     Check(!error, "an extracted entry cannot be examined");
     Check(!std::filesystem::is_symlink(status), "the extraction made a symbolic link");
     if (std::filesystem::is_regular_file(status))
-      ++files;
+      files.insert(it->path().string());
     else
       Check(std::filesystem::is_directory(status), "the extraction made something neither file nor directory");
   }
   Check(!error, "the extraction directory cannot be walked");
   return files;
+}
+
+// Puts a new file in the place of each of `files`, holding its own full path: the private
+// root has an unpredictable name, so no entry of an archive holds that text by chance.
+void PlantMarks(const std::set<std::string>& files) {
+  for (const std::string& file : files) {
+    // Removed first: the extracted file's permissions need not allow writing.
+    std::error_code error;
+    Check(std::filesystem::remove(file, error), "an extracted file cannot be removed");
+    luufuzz::WriteBytes(file, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
+}
+
+bool HoldsMark(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  return bytes == file;
+}
+
+// Extracts once more into `directory`, where `files` (all that the archive holds) already stand.
+// The extraction may fail or pass them over, but it has no file to write.
+void ExtractAgain(VOKSysZipFile& zip, const std::string& directory, const std::set<std::string>& files) {
+  PlantMarks(files);
+  int count = -1;
+  HRESULT result = zip.ExtractAll(VOKUnicodeString(directory.c_str()), 0, &count);
+  Check(count >= 0, "a repeated ExtractAll left its count unset");
+  Check(FAILED(result) || count == 0, "a repeated extraction reports files though every name was taken");
+  Check(Files(directory) == files, "a repeated extraction added or removed a file");
+  for (const std::string& file : files) Check(HoldsMark(file), "a repeated extraction replaced a file");
 }
 
 }  // namespace
@@ -74,8 +106,11 @@
       struct stat info;
       if (::lstat(layout.out.c_str(), &info) == 0) {
         Check(S_ISDIR(info.st_mode), "the extraction directory is not a directory");
-        size_t files = CountFiles(layout.out);
-        if (SUCCEEDED(result)) Check(files == static_cast<size_t>(count), "ExtractAll reports another file count");
+        const std::set<std::string> files = Files(layout.out);
+        if (SUCCEEDED(result)) {
+          Check(files.size() == static_cast<size_t>(count), "ExtractAll reports another file count");
+          if (!files.empty()) ExtractAgain(zip, layout.out, files);
+        }
       } else {
         Check(FAILED(result) && count == 0, "a successful extraction made no directory");
       }
